The status bar clock test does not prove what it sets out to check. After something hides the time and date panels and then brings them back, it looks only at the number of pending clock entries, so an entry that never repaints the bar, or that fires once and stops, still passes. It also never hides or restyles just one of the two panels while the other stays on show. Make the test confirm that the bar really repaints whenever the repaint should be running, including with one clock panel left, and stays still after the last clock panel is removed.

The clock test uses two pieces of evidence to decide whether the once-a-second repaint is running: the number of pending entries on the virtual clock, compared with the baseline `idle`, and the paints that `PaintCounter` sees on the bar's widget. The header comment calls the counter a second witness. In the case loop, however, that witness is heard only on one side. After `c.hide()` the test advances three seconds and expects no paints, but after `c.show()` it checks only that `pendingCount()` is `idle + 1`.

That count says that one more entry exists, not what the entry does. `VirtualClock::pendingCount()` is simply the size of the entry map, so a one-shot `callLater` and a repeating `callEvery` count the same, and so does an entry whose function never asks the widget to repaint. The bar's contract is that it repaints once a second while it is shown with a visible time or date panel, and after a restart nothing in the loop verifies this.

Take `idle` as 0 and suppose that a return to the normal style schedules a single delayed call instead of a repeating one. Under the present lines `c.show()` is followed by `settle()`, the count is 1, and the case passes, because the loop moves on before any time has passed. With the new lines the test then lets one second pass and reads the count again. The single call has run and left the map, so the count is 0 where 1 is expected, and the case fails under its own trace name.

The other fault, an entry that stays but repaints nothing, is caught by the paint check in the same place. The count is 1 before and after the second, yet `paintsOver` returns 0 where the test wants more than 0. I need both checks, since either fault alone slips past one of them.

The paint half has a limit that I keep in mind. When a case hides the widget itself, Qt sends it no paint events, so zero paints prove nothing there and the pending count has to decide. I keep both stop checks as they are in substance. The new check after `c.show()` does not suffer from this, because by then the widget is on show again and a missing paint means something.

The second gap is about having two clock panels. The loop expects every hidden state to be idle, so it has no room for a state in which one panel goes and the other must keep the repaint alive. The only such state today comes from `Remove("date")`, which leaves the time panel. Suppose the bar looked only at its first clock panel when deciding whether to tick. With time first and date second, removing the date panel would still look right, while hiding the time panel would wrongly stop the repaint and leave the count at `idle`.

So I add a second list, `partCases`, that hides or restyles the time panel alone and then the date panel alone. While the one panel is out, the count must stay at `idle + 1` and a second must bring a paint, and the same must hold once it is back. I considered adding a flag to `Case` that says whether the state stops the clock, but every existing entry would need the extra value and the loop would branch on it. A separate list reuses `Case` as it stands, and each loop has a single expectation.

Counting paints over a span needs the same steps each time: settle, zero the counter, advance, settle, read. The present code writes them out, and with this many readings, copying them invites a forgotten reset, which would let an old paint count as a new one. I put the sequence into `paintsOver`, next to `settle`. The first `settle()` inside it matters most, because showing a panel or changing its style probably queues a repaint of its own, and that must be gone before the counter is zeroed.

I ask for more than 0 paints and not for an exact number. Qt may merge several updates into one paint event, so three ticks in one `advance(3000)` can arrive as a single paint. For a running repaint I advance by 1000, which makes one tick due. For a stopped one I keep 3000, which gives a forgotten entry several chances to show itself.

The first two seconds after showing the form use the same helper. The advance to 9:59:59 must paint although the time text does not change, as the test already demands. The advance to ten o'clock now has to paint too, where so far only the text and the panel's width are checked. `narrow` is still read before that second advance, so the width comparison keeps its meaning.

Further down, adding and removing panels is also judged by the count alone. With only the time panel left, a second must bring a paint, and with only the caps panel left, three seconds must bring none. The date panel added after that must paint again, and the emptied bar must stay still. Before the form is unloaded I also check that the last time panel paints, so that the unload is known to stop a repaint that was really at work.

No check is dropped: the old paint expectations are still made, through the helper. The new ones follow from the bar's stated behaviour, so they should pass with the control as it is. What remains to be confirmed is that `settle()` delivers the paint after a form has been hidden and shown again. It is already relied on in that way after the first `f.Show()`, so I expect no difference there.

@@ -3,7 +3,8 @@
  * panels current. The layout test changes texts, widths and visibility and compares the panels in
  * twips. The clock test runs on virtual time and uses the number of pending clock entries, against
  * a baseline taken before there are panels, to tell whether the repaint is running, with a paint
- * counter as a second witness.
+ * counter as a second witness: time has to bring paints while the repaint runs and none while it
+ * is stopped.
  */
 #include <QCoreApplication>
 #include <QTest>
@@ -120,6 +121,17 @@
         QCoreApplication::processEvents();
 }
 
+// Lets ms of virtual time pass and returns how many paints the counted widget got from it. The
+// first settle() takes out of the way what showing or changing the bar has left to paint.
+int paintsOver(vb::VirtualClock& clock, PaintCounter& counter, int ms)
+{
+    settle();
+    counter.paints = 0;
+    clock.advance(ms);
+    settle();
+    return counter.paints;
+}
+
 } // namespace
 
 TEST(StatusBarControl, TimeAndDatePanelsRepaintEverySecondOnlyWhileShown)
@@ -145,17 +157,12 @@
     // Time and date panels share a single pending entry, hence one more and not two.
     EXPECT_EQ(clock->pendingCount(), idle + 1);
     PaintCounter counter(sb.widget());
-    settle();
-    // Drops the paints caused by showing the form, so only those after the advance count.
-    counter.paints = 0;
-    clock->advance(1000);
-    settle();
-    EXPECT_GT(counter.paints, 0);
+    // The text is still 9:59 after this second; the bar repaints all the same.
+    EXPECT_GT(paintsOver(*clock, counter, 1000), 0);
 
     // At ten o'clock the panel sized to its text grows with it, without anything touching it.
     const double narrow = time.Width();
-    clock->advance(1000);
-    settle();
+    EXPECT_GT(paintsOver(*clock, counter, 1000), 0);
     EXPECT_EQ(time.shownText(), "10:00 AM");
     EXPECT_GT(time.Width(), narrow);
 
@@ -194,33 +201,63 @@
         c.hide();
         settle();
         EXPECT_EQ(clock->pendingCount(), idle);
-        counter.paints = 0;
         // Three seconds would bring several repaints if the clock entry were still alive.
-        clock->advance(3000);
-        settle();
-        EXPECT_EQ(counter.paints, 0);
+        EXPECT_EQ(paintsOver(*clock, counter, 3000), 0);
         c.show();
         settle();
         // Exactly one entry again: starting anew must not leave a second one beside it.
         EXPECT_EQ(clock->pendingCount(), idle + 1);
+        // The entry has to repaint the bar, and it has to be there still after its first run.
+        EXPECT_GT(paintsOver(*clock, counter, 1000), 0);
+        EXPECT_EQ(clock->pendingCount(), idle + 1);
+    }
+
+    // With only one of the two clock panels out of the way, the other keeps the repaint going,
+    // whichever of them it is.
+    const std::vector<Case> partCases = {
+        {"time hidden", [&] { time.setVisible(false); }, [&] { time.setVisible(true); }},
+        {"date hidden",
+         [&] { sb.Panels("date").setVisible(false); },
+         [&] { sb.Panels("date").setVisible(true); }},
+        {"time turned to text", [&] { time.setStyle(sbrText); }, [&] { time.setStyle(sbrTime); }},
+        {"date turned to text",
+         [&] { sb.Panels("date").setStyle(sbrText); },
+         [&] { sb.Panels("date").setStyle(sbrDate); }},
+    };
+    for (const Case& c : partCases) {
+        SCOPED_TRACE(c.what);
+        c.hide();
+        settle();
+        EXPECT_EQ(clock->pendingCount(), idle + 1);
+        EXPECT_GT(paintsOver(*clock, counter, 1000), 0);
+        c.show();
+        settle();
+        EXPECT_EQ(clock->pendingCount(), idle + 1);
+        EXPECT_GT(paintsOver(*clock, counter, 1000), 0);
     }
 
     // One clock panel left is enough; none stops it.
     sb.Panels().Remove("date");
     EXPECT_EQ(clock->pendingCount(), idle + 1);
+    EXPECT_GT(paintsOver(*clock, counter, 1000), 0);
     sb.Panels().Add(1, "caps", "", sbrCaps);
     // The caps panel that stays shows no time or date, so the repaint stops although the bar still
     // has a panel.
     sb.Panels().Remove("time");
     EXPECT_EQ(clock->pendingCount(), idle);
+    EXPECT_EQ(paintsOver(*clock, counter, 3000), 0);
     sb.Panels().Add(0, "date", "", sbrDate);
     EXPECT_EQ(clock->pendingCount(), idle + 1);
+    EXPECT_GT(paintsOver(*clock, counter, 1000), 0);
     sb.Panels().Clear();
     EXPECT_EQ(clock->pendingCount(), idle);
+    EXPECT_EQ(paintsOver(*clock, counter, 3000), 0);
 
     // Unloading the form ends the repaint with the bar.
     sb.Panels().Add(0, "time", "", sbrTime);
     EXPECT_EQ(clock->pendingCount(), idle + 1);
+    // The repaint is at work up to the unload, so the unload has something to stop.
+    EXPECT_GT(paintsOver(*clock, counter, 1000), 0);
     ASSERT_TRUE(Unload(f));
     clock->processDue();
     EXPECT_EQ(clock->pendingCount(), idle);
